Every change of a progress bar's position, and every range message even with unchanged limits, invalidates the whole control and erases it first. Painting then fills the client area black, the inside white and the bar in its colour, so pixels pass through wrong colours and a frequently updated bar can flicker. We want a position or range change to repaint just the part of the bar that looks different, or nothing if the picture stays the same. Painting should give each pixel its final colour directly. After a resize the whole control must be repainted. Message results and the finished picture stay as they are.

The cost sits in two places that feed each other. SetPos calls InvalidateRect with a null rectangle and TRUE whenever the position differs from the old one, and the range messages do the same without any condition. Paint then fills the full client rectangle black, fills the inner rectangle white, and finally fills the bar over the white. A pixel inside the bar therefore passes through up to three colours in Paint alone, and the requested erase probably adds a background fill before that.

For a control whose purpose is to be updated many times in a row, this is the wrong trade. Between two neighbouring positions the frame is identical, most of the bar is identical and most of the white part is identical. The only pixels that differ lie between the old end of the bar and the new one, over the height of the inner rectangle. If I can compute that end for any state, I can invalidate exactly that strip.

So the calculation of the bar's end has to leave Paint and become something that both painting and invalidation use. I put it into BarEnd, which takes the inner rectangle and a ControlState, and InnerRect derives the inner rectangle from the client one. It is important that both sides share the same rounding. If the invalidation computed the end slightly differently from Paint, a column of stale pixels could remain at the edge.

RepaintChange takes the state before and after, computes both ends and invalidates the rectangle between them without an erase. It serves SetPos and the range messages alike, because a new range also changes the picture only by moving the bar's end. I considered leaving the range messages with a full repaint, but a program that sends its range again before each run would then still repaint the whole control for nothing.

Take a client area 102 pixels wide, so that the inner rectangle runs from x = 1 to x = 101, with a range of 0 to 200. Position 50 ends the bar at 1 + 100 * 50 / 200 = 26, and position 60 ends it at 31. Today a move from 50 to 60 invalidates all 102 columns. With the new code the strip runs from 26 to 31, which is five columns. Going back from 60 to 50 gives the same strip, because RepaintChange orders the two ends with std::min and std::max.

A move from 50 to 51 in the same control is more telling. The product 100 * 51 / 200 is 25 in integer division, just as for 50, so the picture does not change at all. Today that still costs a full erase and repaint; the new code sees equal ends and returns without invalidating. A range change from 0 to 200 to 0 to 100 at position 50 moves the end from 26 to 51, and that strip is all that needs painting.

Several changes before one paint also work. If the position goes from a to b and then to c, the strips for both moves join in the update region, and together they cover everything between a and c. Paint reads the current state with GetControl, so what it draws there is the final position. Pixels outside the update region have the same colour in every state since the last paint. This assumes that InvalidateRect accumulates regions, which is the usual contract of the call.

Limiting the region is not enough by itself, because Paint would still fill the strip black, then white, then perhaps blue. I therefore make the fills disjoint: four rectangles for the frame, one for the white rest and one for the bar, where the rest begins exactly at the bar's end. Drawing into a memory bitmap and copying it over would also hide the intermediate colours, but it needs an extra DC and bitmap per paint for a picture made of six rectangles.

Very small controls need care. When the client area is at most two pixels wide or high, the inner rectangle is empty or inverted, and at one pixel the four frame rectangles would overlap or turn inside out. Paint handles that case by filling the whole client area black, which is probably what such a control shows today. BarEnd returns inner.left for an empty inner rectangle, so both ends are equal and RepaintChange never passes an inverted strip to InvalidateRect. An empty or inverted range takes the same exit, which keeps the protection against dividing by zero.

Resizing is the one case where the smaller invalidation could do harm. The bar's end depends on the width, and so does the right side of the frame. Up to now any later change of position repainted everything and would have corrected leftovers; a strip would not. The class styles in the platform offer no redraw-on-resize flag, so ProgressProc takes WM_SIZE, invalidates the whole control and then passes the message on to ControlDefProc, where unhandled messages already go.

The answers of the messages do not move. SetPos still returns the position before the change, now taken from the saved state, and the range messages still return the packed old limits. A caller that asks for the update rectangle will notice a smaller one, or none when the bar's end stays in the same column. Dropping the erase is safe because the disjoint fills together cover the entire client area.

A test should pin the strip first: with the 102-pixel control painted once, a move from 50 to 60 should leave an update rectangle from 26 to 31 horizontally, and a move from 50 to 51 should leave none. It should also compare the pixels after partial paints, forwards and backwards, with those of a control painted fully at the same position. The remaining cases are a repeated identical range, an inverted range, and a resize followed by a position change.

@@ -1,5 +1,6 @@
 // The progress bar "msctls_progress32": a range, a position and a step; drawn as a filled
-// share of its width.
+// share of its width. A change of position or range repaints only the strip that the end of the
+// bar moves across.
 #include <algorithm>
 
 #include "ce/dialogs.h"
@@ -9,16 +10,44 @@
 
 namespace {
 
+// The area inside the one-pixel frame, where the bar is drawn.
+RECT InnerRect(const RECT& client) {
+  return RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// The x coordinate where the filled part ends. An empty or inverted range draws no bar, which also
+// keeps the division below from dividing by zero.
+LONG BarEnd(const RECT& inner, const ControlState& s) {
+  const int64_t span = static_cast<int64_t>(s.high) - s.low;
+  if (span <= 0 || IsRectEmpty(&inner)) return inner.left;
+  // For an inner width of 100 and a range of 0 to 200, position 50 fills 100 * 50 / 200 = 25
+  // pixels.
+  return inner.left + static_cast<LONG>((inner.right - inner.left) * (static_cast<int64_t>(s.pos) - s.low) / span);
+}
+
+// Invalidates what differs between the pictures of two states: the strip between the two ends of
+// the bar. Nothing is erased, because Paint covers the whole client area itself.
+void RepaintChange(HWND hwnd, const ControlState& before, const ControlState& after) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const RECT inner = InnerRect(rc);
+  const LONG from = BarEnd(inner, before);
+  const LONG to = BarEnd(inner, after);
+  if (from == to) return;
+  const RECT strip{std::min(from, to), inner.top, std::max(from, to), inner.bottom};
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
 // Returns the position before the change, as the PBM messages that end here must answer. The
 // argument has 64 bits so that a sum of position and step can't overflow before it is clamped. An
 // inverted range counts as the single value low, because std::clamp needs ordered limits.
 LRESULT SetPos(HWND hwnd, int64_t pos) {
   ControlState s = GetControl(hwnd);
-  const int32_t old = s.pos;
+  const ControlState before = s;
   s.pos = static_cast<int32_t>(std::clamp<int64_t>(pos, s.low, std::max(s.low, s.high)));
   PutControl(hwnd, s);
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
-  return old;
+  RepaintChange(hwnd, before, s);
+  return before.pos;
 }
 
 void Paint(HWND hwnd) {
@@ -27,18 +56,22 @@
   const ControlState s = GetControl(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  FillRect(dc, &rc, HBRUSH{GetStockObject(BLACK_BRUSH)});
-  RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  FillRect(dc, &inner, HBRUSH{GetStockObject(WHITE_BRUSH)});
-  const int64_t span = static_cast<int64_t>(s.high) - s.low;
-  // An empty or inverted range draws no bar, which also keeps the division below from dividing by
-  // zero.
-  if (span > 0 && inner.right > inner.left) {
+  const HBRUSH black{GetStockObject(BLACK_BRUSH)};
+  const RECT inner = InnerRect(rc);
+  if (IsRectEmpty(&inner)) {
+    // The control is too small for anything but its frame.
+    FillRect(dc, &rc, black);
+  } else {
+    // The parts don't overlap, so each pixel gets its final colour at once and nothing flickers.
+    const RECT frame[] = {{rc.left, rc.top, rc.right, inner.top},
+                          {rc.left, inner.bottom, rc.right, rc.bottom},
+                          {rc.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, rc.right, inner.bottom}};
+    for (const RECT& side : frame) FillRect(dc, &side, black);
     RECT bar = inner;
-    // For an inner width of 100 and a range of 0 to 200, position 50 fills 100 * 50 / 200 = 25
-    // pixels.
-    bar.right =
-        inner.left + static_cast<LONG>((inner.right - inner.left) * (static_cast<int64_t>(s.pos) - s.low) / span);
+    RECT rest = inner;
+    bar.right = rest.left = BarEnd(inner, s);
+    FillRect(dc, &rest, HBRUSH{GetStockObject(WHITE_BRUSH)});
     const HBRUSH fill = CreateSolidBrush(kProgressBarColour);
     FillRect(dc, &bar, fill);
     DeleteObject(fill);
@@ -53,9 +86,15 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_SIZE:
+      // A new size moves both the frame and the end of the bar, which the strip of a later
+      // position change would not cover.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return ControlDefProc(hwnd, msg, wParam, lParam);
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       ControlState s = GetControl(hwnd);
+      const ControlState before = s;
       // The old limits are packed into two words, so only the low 16 bits of each are returned.
       const LRESULT old = MAKELPARAM(s.low, s.high);
       if (msg == PBM_SETRANGE) {
@@ -69,7 +108,7 @@
       // The new range may leave the old position outside, so it is pulled to the nearer limit.
       s.pos = std::clamp(s.pos, s.low, std::max(s.low, s.high));
       PutControl(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintChange(hwnd, before, s);
       return old;
     }
     case PBM_SETPOS:
